The side-by-side X server test always starts 16 servers in each of 6 rounds. That suits a fault that strikes one start in thirty, but a rarer one will usually slip through, and searching for it today means changing the source and rebuilding. Let a person raise the two numbers for a run through the environment variables NEVREL_E2E_X_SERVERS (16 to 64) and NEVREL_E2E_X_ROUNDS (6 to 1000). Without them, the test must cover what it covers now. A value outside its range, or not a number, should fail the test with a clear message, and the failure report should state both numbers.

The test fixes its load in two constants, `servers` at 16 and `rounds` at 6, so every run makes 96 starts. The comment above them gives the reason: the known fault cost about one start in thirty its keyboard. If starts fail independently at that rate, 96 of them catch the fault in roughly 96 runs out of 100, which is a sensible size for a test that runs every time.

The same 96 starts say little about a rarer fault of the same kind. At one failure in a thousand starts, a run notices it only about 9 times in 100, so a pass means almost nothing. Someone who suspects such a race has to change the constants and rebuild, or run the whole test over and over and add up the results by hand. Raising the constants for everybody would make each ordinary run pay for a search that is needed only now and then.

The two numbers therefore become settable for a single run. I read them from the environment because that needs no rebuild and no change to how the test program parses its arguments. There are two variables and not one total, since they mean different things: more servers at once puts more pressure on whatever they share, while more rounds simply gives a rare event more chances.

The present numbers become lower bounds as well as defaults. Letting a variable go below them would make it easy to weaken the check on a slow machine and still see it pass. The upper bounds are 64 servers and 1000 rounds. Each server is a child process with pipes held open by the test, so 64 should stay well within a usual limit on open files, though that is an estimate. The largest product is 64000, so `servers * rounds` cannot overflow an `int`.

A bad value has to be handled with care. Falling back to 16 or 6 without a word would be the worst outcome, because a person who mistypes the number would read a pass as the result of a long search that never took place. So `countFromEnvironment` returns no value when the variable holds something other than a number in its range, and the test stops at an `ASSERT_TRUE` that names the variable and its bounds. A variable that is set but empty counts as not set, as is common in shell scripts. The check for a machine that cannot run the sandbox still comes first, so such a machine skips the test as before, whatever the variables hold.

Some examples show the difference. With neither variable set, both the present lines and the new ones give 16 servers, 6 rounds and 96 starts. With NEVREL_E2E_X_ROUNDS at 200 and the other variable unset, the present lines ignore it and still make 96 starts, while the new lines make 3200, enough to catch a one-in-a-thousand fault about 96 times in 100. With NEVREL_E2E_X_SERVERS at 8, the present lines again run as usual, while the new lines fail before any server starts and say that the number must be from 16 to 64.

The failure message needs to change too. It reports `failed` out of `servers * rounds`, and once the factors can vary, a product such as 192 no longer tells whether 32 servers ran in 6 rounds or 16 ran in 12. Those are different loads, and whoever tries to reproduce the failure needs to know which one it was. I add both numbers in brackets and keep the rest of the sentence, including what the first failed server said. The condition itself stays `failed` equal to 0, so nothing is tolerated that fails today.

I add no separate test for the parsing: it is a few lines in a test's own helper, and a wrong value shows itself at once. One thing still has to be checked by whoever uses the larger numbers: the test runner probably has a time limit of its own, and a run of many hundred rounds may need it raised. The comment at the top of the file names both variables, so that they can be found without reading the test body.

@@ -4,6 +4,10 @@
 // shared between them: servers that compiled their keymaps into one file at
 // once ended without a keyboard, and the test that started one failed with
 // "Xvfb gave no display" on a clean program.
+//
+// To hunt a rarer failure, set NEVREL_E2E_X_SERVERS (servers started at
+// once) and NEVREL_E2E_X_ROUNDS (how many times over) to more than every
+// run covers.
 
 #include "RoadSandbox.h"
 
@@ -19,14 +23,43 @@
 #include <signal.h>
 #include <unistd.h>
 
+namespace {
+
+// The number in the environment variable `name`: `least`, what every run
+// covers, when it is not set or empty; none when it holds anything but a
+// number from `least` to `most`.
+std::optional<int> countFromEnvironment(const char* name, int least, int most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return least;
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || count < least || count > most)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
+
 TEST(PrivateNetwork, XServersStartedSideBySideEachComeUp)
 {
     if (const std::optional<QString> reason = RoadSandbox::unavailableReason())
         GTEST_SKIP() << reason->toStdString();
     // As many as a busy machine's roads start at once, several times over:
-    // one start in thirty lost its keyboard.
-    constexpr int servers = 16;
-    constexpr int rounds = 6;
+    // one start in thirty lost its keyboard. A run may ask for more, never
+    // for fewer.
+    constexpr int leastServers = 16;
+    constexpr int mostServers = 64;
+    constexpr int leastRounds = 6;
+    constexpr int mostRounds = 1000;
+    const std::optional<int> askedServers = countFromEnvironment("NEVREL_E2E_X_SERVERS", leastServers, mostServers);
+    ASSERT_TRUE(askedServers.has_value())
+        << "NEVREL_E2E_X_SERVERS must be a number from " << leastServers << " to " << mostServers;
+    const std::optional<int> askedRounds = countFromEnvironment("NEVREL_E2E_X_ROUNDS", leastRounds, mostRounds);
+    ASSERT_TRUE(askedRounds.has_value())
+        << "NEVREL_E2E_X_ROUNDS must be a number from " << leastRounds << " to " << mostRounds;
+    const int servers = *askedServers;
+    const int rounds = *askedRounds;
     int failed = 0;
     QString firstFailure;
     for (int round = 0; round < rounds; ++round) {
@@ -66,5 +99,6 @@
         }
     }
     EXPECT_EQ(failed, 0) << failed << " of " << servers * rounds
-                         << " X servers did not come up; the first said: " << firstFailure.toStdString();
+                         << " X servers (" << servers << " at once, " << rounds
+                         << " rounds) did not come up; the first said: " << firstFailure.toStdString();
 }
